The client choice tests leave several promised outcomes unchecked. No test withdraws a client check before its answer comes. No test covers keeping a signed-in user whose former client is the user's own, or changing the client around a sign-out. The client secret from the environment, and how it combines with the settings, is also untested, although a mix-up there would pair one client's identifier with another's secret. Please cover these cases, and confirm that checking a client changes neither the settings nor the connection. The existing checks must all stay.

ClientChoice promises more than this test pins down. The present tests follow a client from the settings to the connection and ask a server about it. Four situations are missing: a try that nobody waits for any more, a former client that is the user's own, a sign-out between choosing a client and taking it, and a secret that comes from the environment. Each of them can go wrong without any present check noticing.

I start with the former client. whoIsSignedInIsAskedFirst reads former from the connection of a new Desk, which has the program's own client. For that client, keeping the former one only means that the settings no longer name another client. An implementation of keepFormer() that just cleared both keys would handle this case correctly. It would fail a user whose sign-in belongs to a registered client, because the settings would then name the program's client while the connection still used the registered one.

The new test therefore uses known before the sign-in is restored, so that the connection has known with hush-hush. It then chooses another client while the user is signed in and calls keepFormer(). ClientIdentity::chosen(desk.defaults) has to give known with hush-hush again. An implementation that cleared the keys would give the program's own client there, and the comparison would fail. I compare the whole identity and not only clientID(), because an identifier that comes back without its secret is the likelier mistake.

I run this for two different choices: a client without a secret and std::nullopt. The first leaves an identifier in the settings that must be replaced, and a secret that must come back from somewhere other than the settings. The second takes the settings back to the program's own client, so both values have to be restored. Clearing the signal spy at the top of the loop lets both passes expect exactly one signal. The count is read again after keepFormer() and an event loop turn, because going back to the former client is not a new choice.

The sign-out case follows from the contract of take(), which is meant for the moment when nobody is signed in any more. The test writes known into the settings key by key, as another program would, and waits for the one signal. Then it signs out through the session. The session promises to forget the credentials in memory at once, so isSignedIn() can be checked directly after the call, without waiting for the keyring or the cookies.

After the sign-out the connection still has the program's client until take() is called, and then it has known. After that I choose the client without a secret. Since nobody is signed in, the connection must have it as soon as the signal arrives, without a second take(). This last step would catch a choice that still treats the user as signed in.

These tests need a signed-in user, and at present whoIsSignedInIsAskedFirst prepares one inline with the keyring item, the mark in the settings and loginCheck(). I would rather not have three copies of that, so it moves into Desk as restoreSignIn(), which returns whether the sign-in was found within the patiently limit. The caller wraps it in QVERIFY, so a failed restore still stops the test. The old test also gains checks of isSignedIn() before and after the restore.

For the withdrawn try, the moment of withdrawal matters. If I cancelled right after tryClient(), the request might never leave, and the test would say little about a late answer. Instead, the scripted server's handler withdraws the try, so its request has already arrived and its answer is about to go out. One row cancels the ticket, the other destroys the context object. CompletionGate treats both as final on the context's thread.

Proving that something does not happen usually takes an arbitrary sleep. I use a second, ordinary try through desk.trouble() instead. It takes a full round trip to the same server after the first answer was sent, which probably gives a wrongly delivered first answer enough time to show. Because the server answers invalid_grant, the second try has to report no trouble. The request count of 2 confirms that the first request really reached the server.

The same server tests are the right place to check that a try has no side effects. serversAnswerInManyWays already looks at the request of a single try, so it can also check that the form carries client_id=known, that the settings have no keys, that no signal was sent and that the connection still has the program's client. This holds for every answer in that table, including the ones that mean trouble.

The environment gets a table with pairs for the variables, the settings and the expected client. Take the row with the variable identifier e, no variable secret, and i with s in the settings. The result must be e with an empty secret. If the secret were looked up separately from the identifier, the result would be e with s, which belongs to no client at all. At present cleanup() unsets QUENBY_CLIENT_ID alone, which fits tests that never set a secret.

The opposite row sets only the variable secret t, with i and s in the settings. A secret without an identifier names nobody, so the settings decide and the result is i with s. I also compare isChosenByEnvironment() and decidedElsewhere() with the presence of the variable identifier, because the preferences would otherwise show a wrong reason. I leave out variables that are set but empty, since I would first have to check how they are meant to be read.

Since the table sets QUENBY_CLIENT_SECRET, cleanup() has to unset it as well. QTest calls cleanup() after each data row, so neither a later row nor a later test inherits a secret. That matters within the table too, because the rows without a variable secret do not touch the variable themselves.

The remaining changes are small. The client without a secret becomes the constant secretless, because several tests now use it, and identityOf() replaces the repeated construction of a ClientIdentity from an OwnClient. followsTheSettings keeps its checks and also compares the secret of a new authentication, where it compares only the identifier today. Nothing outside the test has to change, and every expectation rests on what the interfaces already promise.

@@ -1,5 +1,5 @@
-// Which client the program signs in as: what the settings and the environment decide, and what a token server says of
-// a client that is tried.
+// Which client the program signs in as: what the settings, the environment and a sign-in that is there decide, and
+// what a token server says of a client that is tried.
 #include "app/account/DriveConnection.h"
 #include "app/preferences/AccessChoice.h"
 #include "app/preferences/ClientChoice.h"
@@ -29,6 +29,10 @@
 constexpr int patiently = 60000; // ms; only a hang takes so long
 // The local drive is started with this client, so it knows it.
 const OwnClient known{u"known"_s, u"hush-hush"_s};
+// A client may do without a secret.
+const OwnClient secretless{u"without"_s, {}};
+
+ClientIdentity identityOf(const OwnClient& client) { return {client.clientID, client.clientSecret}; }
 
 // A choice with everything around it.
 struct Desk {
@@ -61,6 +65,16 @@
         // fails visibly.
         return QTest::qWaitFor([&] { return told.has_value(); }, patiently) ? *told : u"no answer"_s;
     }
+
+    // Signs a user of the local drive in, as a start of the program does; whether it worked.
+    bool restoreSignIn(LocalDriveProcess& local) {
+        // A kept grant in the keyring and the persistence flag in the settings let the session
+        // find a signed-in user.
+        keyring.setItem(itemOf(drive.endpoints()), keptGrant(local, u"ann@example.com"_s));
+        defaults.setValueForKey(KeychainPersistence::prefsKeyForName(drive.endpoints().keychainItemName), true);
+        session.loginCheck(&choice, [](const MaybeError&) {});
+        return QTest::qWaitFor([this] { return session.UserLogin(); }, patiently);
+    }
 };
 
 } // namespace
@@ -71,8 +85,11 @@
 private Q_SLOTS:
     // A failed start shows the process's log in the message.
     void initTestCase() { QVERIFY2(local_.start(), local_.log().constData()); }
-    // othersDecide sets this variable, and other tests must not see it.
-    void cleanup() { qunsetenv("QUENBY_CLIENT_ID"); }
+    // The tests of the environment set these variables, and other tests must not see them.
+    void cleanup() {
+        qunsetenv("QUENBY_CLIENT_ID");
+        qunsetenv("QUENBY_CLIENT_SECRET");
+    }
 
     void localDriveTellsWhomItKnows() {
         const QTemporaryDir logs;
@@ -144,6 +161,41 @@
         QVERIFY(asked.body.contains("redirect_uri=http%3A%2F%2F127.0.0.1")); // as a sign-in in the browser has it
         // The client is identified in the form body, not by an Authorization header.
         QVERIFY(asked.header("Authorization").isNull());
+        QVERIFY(asked.body.contains("client_id=known"));
+        // Whatever the answer is, a try stores nothing and leaves the connection as it was.
+        QVERIFY(desk.defaults.keys().isEmpty());
+        QCOMPARE(desk.changed.size(), 0);
+        QCOMPARE(desk.drive.identity(), ClientIdentity::ofTheProgram());
+    }
+
+    void aWithdrawnTryIsNotAnswered_data() {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("its context is gone") << false;
+    }
+    void aWithdrawnTryIsNotAnswered() {
+        QFETCH(bool, isCancelled);
+        auto context = std::make_unique<QObject>();
+        CompletionTicket ticket;
+        ScriptedServer server;
+        // The first try is withdrawn while its request is at the server; for the second one this
+        // does nothing.
+        server.setHandler([&](const ReceivedRequest&) {
+            if (isCancelled)
+                ticket.cancel();
+            else
+                context.reset();
+            return Answer::with(400, R"({"error":"invalid_grant"})", {{"Content-Type", "application/json"}});
+        });
+        Desk desk(Endpoints::localDrive(server.url(QString())));
+        bool isAnswered = false;
+        ticket = desk.choice.tryClient(known, context.get(), [&isAnswered](const MaybeError&) { isAnswered = true; });
+        QVERIFY(ticket.isPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!ticket.isPending(), patiently);
+        // The way to the server and back gives a late answer the time to show itself.
+        QCOMPARE(desk.trouble(known), QString());
+        QVERIFY(!isAnswered);
+        QCOMPARE(server.requests().size(), 2U);
     }
 
     void followsTheSettings() {
@@ -154,14 +206,15 @@
         QCOMPARE(desk.choice.clientID(), known.clientID);
         // QTRY, because the signal may come after use returns.
         QTRY_COMPARE(desk.changed.size(), 1);
-        QCOMPARE(desk.drive.identity(), (ClientIdentity{known.clientID, known.clientSecret}));
+        QCOMPARE(desk.drive.identity(), identityOf(known));
         QCOMPARE(desk.drive.makeAuthentication()->clientID(), known.clientID);
+        QCOMPARE(desk.drive.makeAuthentication()->clientSecret(), known.clientSecret);
         // Using the same client again brings no signal; the count reaches 2 only with the
         // secretless client.
         desk.choice.use(known);
-        desk.choice.use(OwnClient{u"without"_s, {}}); // a client without a secret
+        desk.choice.use(secretless);
         QTRY_COMPARE(desk.changed.size(), 2);
-        QCOMPARE(desk.drive.identity(), (ClientIdentity{u"without"_s, {}}));
+        QCOMPARE(desk.drive.identity(), identityOf(secretless));
         desk.choice.use(std::nullopt);
         QTRY_COMPARE(desk.changed.size(), 3);
         // Going back to the program's own client removes the keys rather than storing empty ones.
@@ -184,13 +237,9 @@
     // It goes on as the former client, or ends, but never something in between.
     void whoIsSignedInIsAskedFirst() {
         Desk desk(ofAProvider());
-        // A kept grant in the keyring and the persistence flag in the settings let the session
-        // find a signed-in user.
-        desk.keyring.setItem(itemOf(desk.drive.endpoints()), keptGrant(local_, u"ann@example.com"_s));
-        desk.defaults.setValueForKey(KeychainPersistence::prefsKeyForName(desk.drive.endpoints().keychainItemName),
-                                     true);
-        desk.session.loginCheck(&desk.choice, [](const MaybeError&) {});
-        QTRY_VERIFY_WITH_TIMEOUT(desk.session.UserLogin(), patiently);
+        QVERIFY(!desk.choice.isSignedIn());
+        QVERIFY(desk.restoreSignIn(local_));
+        QVERIFY(desk.choice.isSignedIn());
         const ClientIdentity former = desk.drive.identity();
         // The signal comes but the drive keeps the former identity while a user is signed in.
         desk.choice.use(known);
@@ -206,9 +255,50 @@
         QTRY_COMPARE(desk.changed.size(), 2);
         // take applies the chosen client to the drive.
         desk.choice.take();
-        QCOMPARE(desk.drive.identity(), (ClientIdentity{known.clientID, known.clientSecret}));
+        QCOMPARE(desk.drive.identity(), identityOf(known));
         desk.choice.keepFormer(); // too late
         QCOMPARE(desk.choice.clientID(), known.clientID);
+    }
+
+    // The former client may be the user's own: then the settings need its identifier and its secret back.
+    void theFormerMayBeAnOwnClient() {
+        Desk desk(ofAProvider());
+        desk.choice.use(known);
+        QTRY_COMPARE(desk.changed.size(), 1);
+        QVERIFY(desk.restoreSignIn(local_));
+        // Another client of the user's, then the program's own.
+        for (const std::optional<OwnClient>& other : {std::optional(secretless), std::optional<OwnClient>()}) {
+            desk.changed.clear();
+            desk.choice.use(other);
+            QTRY_COMPARE(desk.changed.size(), 1);
+            QCOMPARE(desk.drive.identity(), identityOf(known));
+            desk.choice.keepFormer();
+            // Going back is no new choice, so the one signal stays the only one.
+            QCoreApplication::processEvents();
+            QCOMPARE(desk.changed.size(), 1);
+            QCOMPARE(desk.choice.clientID(), known.clientID);
+            QCOMPARE(ClientIdentity::chosen(desk.defaults), identityOf(known));
+            QCOMPARE(desk.drive.identity(), identityOf(known));
+        }
+    }
+
+    void signingOutMakesWayForTheChosen() {
+        Desk desk(ofAProvider());
+        QVERIFY(desk.restoreSignIn(local_));
+        // Another program writes them; it has to wait for the sign-in's end like anybody else.
+        desk.defaults.setValueForKey(defaultsKey::clientID, known.clientID);
+        desk.defaults.setValueForKey(defaultsKey::clientSecret, known.clientSecret);
+        QTRY_COMPARE(desk.changed.size(), 1);
+        // The credentials in memory are forgotten at once, whatever the keyring still has to do.
+        desk.session.makeLogoutFromGoogle(&desk.choice, [] {});
+        QVERIFY(!desk.choice.isSignedIn());
+        QCOMPARE(desk.drive.identity(), ClientIdentity::ofTheProgram());
+        desk.choice.take();
+        QCOMPARE(desk.drive.identity(), identityOf(known));
+        // With nobody signed in, the next choice needs no take.
+        desk.choice.use(secretless);
+        QTRY_COMPARE(desk.changed.size(), 2);
+        QCOMPARE(desk.drive.identity(), identityOf(secretless));
     }
 
     void accessFollowsTheSettings() {
@@ -243,6 +333,48 @@
         QVERIFY(!none.isOffered() && none.access() == DriveAccess::everything);
     }
 
+    // An identifier and a secret come from the same place, or there is no secret.
+    void environmentComesBeforeTheSettings_data() {
+        for (const char* column : {"variableID", "variableSecret", "settingID", "settingSecret", "clientID", "secret"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char* name, const OwnClient& variables, const OwnClient& settings,
+                            const ClientIdentity& chosen) {
+            QTest::newRow(name) << variables.clientID << variables.clientSecret << settings.clientID
+                                << settings.clientSecret << chosen.clientID << chosen.clientSecret;
+        };
+        const ClientIdentity own = ClientIdentity::ofTheProgram();
+        row("nothing is set", {}, {}, own);
+        row("the settings", {}, {u"i"_s, u"s"_s}, {u"i"_s, u"s"_s});
+        row("the settings without a secret", {}, {u"i"_s, {}}, {u"i"_s, {}});
+        row("only a secret in the settings", {}, {{}, u"s"_s}, own);
+        row("both", {u"e"_s, u"t"_s}, {u"i"_s, u"s"_s}, {u"e"_s, u"t"_s});
+        row("a variable without its secret", {u"e"_s, {}}, {u"i"_s, u"s"_s}, {u"e"_s, {}});
+        row("only a secret in a variable", {{}, u"t"_s}, {u"i"_s, u"s"_s}, {u"i"_s, u"s"_s});
+    }
+    void environmentComesBeforeTheSettings() {
+        QFETCH(QString, variableID);
+        QFETCH(QString, variableSecret);
+        QFETCH(QString, settingID);
+        QFETCH(QString, settingSecret);
+        QFETCH(QString, clientID);
+        QFETCH(QString, secret);
+        Desk desk(Endpoints::provider());
+        // What is empty in a row is not set at all.
+        if (!variableID.isEmpty())
+            qputenv("QUENBY_CLIENT_ID", variableID.toUtf8());
+        if (!variableSecret.isEmpty())
+            qputenv("QUENBY_CLIENT_SECRET", variableSecret.toUtf8());
+        if (!settingID.isEmpty())
+            desk.defaults.setValueForKey(defaultsKey::clientID, settingID);
+        if (!settingSecret.isEmpty())
+            desk.defaults.setValueForKey(defaultsKey::clientSecret, settingSecret);
+        QCOMPARE(ClientIdentity::chosen(desk.defaults), (ClientIdentity{clientID, secret}));
+        QCOMPARE(desk.choice.clientID(), clientID);
+        // The identifier alone tells whether the environment decides.
+        QCOMPARE(ClientIdentity::isChosenByEnvironment(), !variableID.isEmpty());
+        QCOMPARE(desk.choice.decidedElsewhere().isEmpty(), variableID.isEmpty());
+    }
+
     void othersDecide_data() {
         QTest::addColumn<bool>("isLocal");
         QTest::addColumn<QString>("clientID");
@@ -285,7 +417,7 @@
         };
         const auto before = authorizer();
         // before was made under the granted client; the switch comes after.
-        drive.setIdentity({known.clientID, known.clientSecret});
+        drive.setIdentity(identityOf(known));
         // The earlier authentication keeps its client and refreshes; one made after the switch
         // uses known, whose refresh the server refuses.
         QVERIFY(isAuthorized(*before));
